The GroupWalk test compares the items of a walk as text, but that text leaves things out: 9F12.8 is written as F12.8, an E field loses its decimals, and an A without a width appears as A0. A walk with a wrong repeat count would therefore still match. The text should show these details faithfully, with cases covering them, including after a reversion.

The helper walked turns each Desc that a walk hands out into text, and the test compares that text with an expansion done by hand. For a data descriptor it writes the letter and the width, plus the decimals for Fixed, but it never looks at d->repeat. The list "(2X,I3,9F12.8)" therefore gives "2X I3 F12.8|" for one pass, which is also what "(2X,I3,F12.8)" gives. The comment above the test says that 9F12.8 comes out once with its count inside, yet the compared text cannot confirm the count. Exp has a similar gap, because E12.4 and E12.6 both come out as "E12". A text field without a width has width 0 in its Desc, so it is written as "A0", which is not how the list spells it.

I want walked to write data descriptors the way an edit list does. The count goes in front of Int, Fixed, Exp and Text, and is left out when it is 1, so expected strings such as "1X I2 'a' I2 'a' F5.1|" stay as they are. Exp gains its decimals, and Text writes its width only when it is above 0. After that, "(2X,I3,9F12.8)" gives "2X I3 9F12.8|" per pass, and the expected string of that case has to change to match.

A separate assertion on d->repeat would also catch a lost count, but only for the item it picks out. With the count in the text, every case in the table checks it at every step, on the first pass and after a revert alike. I do not prefix the count to all kinds of item. Groups, literals and slashes have their counts expanded by repetition, so a number in front of a literal or a slash would state the count a second time. For Skip, the number before the X is already the width.

The new cases should pin down what the old text could not show. "(2A4,3E12.4,A)" covers a counted A field, a counted E field with decimals and an A without a width. It has three items and one end per pass, so 8 steps give "2A4 3E12.4 A|" twice. "(3I2,I2,I2)" shows that one item with a count is distinct from separate items of the same width, and 4 steps give "3I2 I2 I2|". "(I5,2(1X,3F8.3))" puts a counted field inside a repeated group. The first pass takes 6 steps and the pass from the group takes 5, so 11 steps show 3F8.3 four times, two of them after the reversion.

The number of steps in the existing cases does not change, because a counted field is still a single item. I place the new cases after the second one, since the comment refers to that case by its position. The parser probably leaves repeat at 1 for a field written without a count, as that is the default in Desc, and the unprefixed fields in the expected strings check this as well.

@@ -64,14 +64,23 @@
       continue;
     }
     if (!out.empty() && out.back() != '|') out += ' ';
+    // The count of a data descriptor goes in front of it, as in 9F12.8, and is left out when it
+    // is 1. The other kinds do not use it: their counts are expanded, or are the width of an X.
+    const std::string count = d->repeat == 1 ? "" : std::to_string(d->repeat);
     switch (d->kind) {
       case tx::DescKind::Skip: out += std::to_string(d->width) + "X"; break;
-      case tx::DescKind::Int: out += "I" + std::to_string(d->width); break;
+      case tx::DescKind::Int: out += count + "I" + std::to_string(d->width); break;
       case tx::DescKind::Fixed:
-        out += "F" + std::to_string(d->width) + "." + std::to_string(d->decimals);
+        out += count + "F" + std::to_string(d->width) + "." + std::to_string(d->decimals);
         break;
-      case tx::DescKind::Exp: out += "E" + std::to_string(d->width); break;
-      case tx::DescKind::Text: out += "A" + std::to_string(d->width); break;
+      case tx::DescKind::Exp:
+        out += count + "E" + std::to_string(d->width) + "." + std::to_string(d->decimals);
+        break;
+      case tx::DescKind::Text:
+        out += count + "A";
+        // An A without a width has width 0.
+        if (d->width > 0) out += std::to_string(d->width);
+        break;
       case tx::DescKind::Literal: out += "'" + std::string(list.literal(*d)) + "'"; break;
       case tx::DescKind::Slash: out += "/"; break;
       case tx::DescKind::Dollar: out += "$"; break;
@@ -85,8 +94,8 @@
   return out;
 }
 
-// Counts on groups, literals and slashes are expanded, while 9F12.8 comes out once with its count
-// inside. Steps include the ends: the second case takes 7 for the first pass and 6 for the pass
+// Counts on groups, literals and slashes are expanded, while 9F12.8 comes out once and keeps its
+// count. Steps include the ends: the second case takes 7 for the first pass and 6 for the pass
 // that starts at the group, 13 in all.
 TEST(GroupWalk, RepeatsGroupsAndRevertsToTheLastTopLevelOne) {
   struct Case {
@@ -95,8 +104,14 @@
     const char* expected;  // expanded by hand
   } cases[] = {
       // no group: the whole list again
-      {"(2X,I3,9F12.8)", 8, "2X I3 F12.8|2X I3 F12.8|"},
+      {"(2X,I3,9F12.8)", 8, "2X I3 9F12.8|2X I3 9F12.8|"},
       {"(1X,2(I2,'a'),F5.1)", 13, "1X I2 'a' I2 'a' F5.1|I2 'a' I2 'a' F5.1|"},
+      // counted text and exponent fields, and an A without a width
+      {"(2A4,3E12.4,A)", 8, "2A4 3E12.4 A|2A4 3E12.4 A|"},
+      // one item with a count is not the same as separate items
+      {"(3I2,I2,I2)", 4, "3I2 I2 I2|"},
+      // a field keeps its count in every round of its group, and after the reversion
+      {"(I5,2(1X,3F8.3))", 11, "I5 1X 3F8.3 1X 3F8.3|1X 3F8.3 1X 3F8.3|"},
       {"(2(A1,3(I1)),/)", 10, "A1 I1 I1 I1 A1 I1 I1 I1 /|"},
       // the reversion point is the outer group, its count taken again
       {"(I1,2(I2),2(I3,2(I4)))", 17, "I1 I2 I2 I3 I4 I4 I3 I4 I4|I3 I4 I4 I3 I4 I4|"},
